When a phone holds several long messages from the same sender with the same concatenation reference and part count, `joinParts` joins one of them at most and leaves the other parts as incomplete fragments. It can even join a part of one message with a part of another. Eight-bit references repeat, so this happens with ordinary stored messages.

Join every such message whose parts are all stored, and use the sent times to decide which parts belong together. Each joined message should stand where its earliest stored part stands. Sets that hold a single message must come out as they do today.

`joinParts` groups stored parts by `keyOf`: kind, address, reference, width of the reference and total. The grouping treats that key as if it identified one message. It does not, because an 8-bit reference has 256 values and a sender who keeps writing comes back to the same one. If the phone still holds the older message, two messages with the same number of parts land in one entry of `sets`.

`joinSet` then does two things that go wrong for such an entry. For each sequence number it takes the first member that has it, in storage order, without looking at anything else. It also runs once per entry, so whatever it does not take goes out through `alone` with `complete` false, even if those parts form a whole message.

Take reference 42 and total 2, with the older message at indexes 7 and 8 and the newer one at indexes 9 and 10, stored in that order. The present code joins 7 and 8 and then returns 9 and 10 as two incomplete fragments. The user gets one good message and two halves of another, although nothing is missing from the phone.

The second case is worse. Phones probably reuse freed slots, so the newer message's part 2 may sit at index 3, ahead of the older parts at 7 and 8, with the newer part 1 at 9. Sequence 1 is found first at index 7 and sequence 2 first at index 3, so the result has `indexes` {7, 3} and a text that starts in one message and ends in another. Since `indexes` exists so that the stored parts can be deleted together, the mistake can also reach what is removed from the phone.

What tells the two messages apart is `sentAt`. Parts of one message are normally accepted by the service centre within seconds or minutes of each other, while a reference comes round again only after many other messages. So I compare time stamps. `SmsTimestamp` holds local time and an offset in quarters of an hour, so `secondsOf` converts it to seconds of universal time first. Without that, parts stamped on either side of a clock change would look an hour apart.

The obvious alternative is to add a time window to the key, or to refuse parts sent further apart than some limit. I don't want either. A part that was sent again after a long delay joins today, and any fixed limit would turn some of those messages into fragments. Choosing the closest parts needs no limit: if only one copy of each part exists, that copy is taken however far away its time stamp is.

`chooseAround` takes one member as an anchor and picks, for each sequence number, the copy sent nearest to it. It also records the spread, which is the distance in seconds from the anchor to the farthest part picked. `pickParts` tries the members as anchors and keeps the choice with the smallest spread. Using just the first stored member as anchor would be simpler, but it fails when that member is a stray part.

The stray case shows why. Suppose index 3 holds part 2 of the newer message, its part 1 has not arrived, and the older message is whole at 7 and 8. The present code joins 7 with 3 and leaves 8 alone. With 30 days between the messages and 4 seconds between the older parts, anchoring on index 3 gives a spread of about 2592000, while anchoring on index 7 picks 7 and 8 with a spread of 4. The second choice wins, so the older message is joined correctly and index 3 stays a fragment with `complete` false.

In the earlier case with parts at 3, 7, 8 and 9, the first round joins one message and the second round joins the other. If both have the same spread, the anchor stored first wins, which gives {9, 3} and then {7, 8}. `joinParts` repeats the choice on the members still left until `pickParts` returns an empty vector or no members remain.

Messages to send carry no service-centre time stamp, and a stamp that is not a valid date is read as all zeros. `secondsOf` gives 0 for both. If a whole set is like that, every distance is 0 and the comparison with `<` keeps the first copy in storage order, which is the present rule. Two sent messages stored one after the other are therefore both joined. If their parts are interleaved in storage, there is still nothing to separate them by, and storage order remains a guess.

The output order needs care, because one entry of `sets` can now yield several messages. I record each message with a place in `stored` and sort by that place at the end. A joined message takes the place of its earliest stored part, so a second message with the same reference is listed at its own position and not directly behind the first one. Fragments keep the place of the set's first member, as they do now, and the stable sort keeps them behind a joined message at the same place. One difference follows: when the first stored part of a set is itself the fragment, it now comes before the joined message.

Most of `joinSet` can stay. The part that builds the `JoinedSms` from `taken`, including the status and time stamp of the first part, is correct, so the function now receives the parts and no longer searches for them. Since it is only called with a complete choice, it no longer needs to return an optional.

The cost stays modest. `pickParts` stops trying anchors once the spread is 0, which covers sets without time stamps. An incomplete set also reports a spread of 0 and is abandoned after one anchor, because a missing sequence number is missing for any anchor. Only sets whose parts have different time stamps try all of their members, and such sets are small in a phone's memory.

Tests should pin down the two whole messages stored in sequence, the interleaved case with parts at 3, 7, 8 and 9, and the stray part ahead of a whole message, checking `indexes`, `complete` and the order each time. A lone message stored between two messages with the same reference should appear between them in the result. I would also test two parts stamped in different zones but close in universal time, and an extra copy of one part without time stamps, where the first stored copy is joined and the extra one stays a fragment. On the caller side, `at_session.cpp` loops over the result of `joinParts`, and the signature and element type it relies on do not change.

@@ -4,6 +4,8 @@
 #include "link/at/text_codec.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -96,26 +98,70 @@
   return {pdu.kind, pdu.address.value, pdu.concat->reference, pdu.concat->wideReference, pdu.concat->total};
 }
 
+// The time stamp as seconds of universal time; 0 when the message has none.
+int64_t secondsOf(const SmsTimestamp &sentAt) {
+  using namespace std::chrono;
+  if (sentAt.month == 0) {
+    return 0;
+  }
+  const sys_days date{year{sentAt.year} / month{static_cast<unsigned>(sentAt.month)} /
+                      day{static_cast<unsigned>(sentAt.day)}};
+  const seconds time = date.time_since_epoch() + hours{sentAt.hour} +
+                       minutes{sentAt.minute - 15 * sentAt.zoneQuarters} + seconds{sentAt.second};
+  return time.count();
+}
+
 JoinedSms alone(const StoredSms &stored, bool complete) {
   return JoinedSms{{stored.index}, stored.pdu, complete, stored.status};
 }
 
-// The parts of one set in their order, each taken once, or nothing when
-// one is missing; on success the parts not taken are left in `members`.
-std::optional<JoinedSms> joinSet(const std::vector<StoredSms> &stored, std::vector<size_t> &members) {
-  const uint8_t total = stored[members.front()].pdu.concat->total;
-  std::vector<size_t> rest = members;
-  std::vector<size_t> taken;
-  for (uint8_t sequence = 1; sequence <= total && sequence != 0; ++sequence) {
-    const auto found = std::find_if(rest.begin(), rest.end(),
-                                    [&](size_t m) { return stored[m].pdu.concat->sequence == sequence; });
-    if (found == rest.end()) {
-      return std::nullopt;
-    }
-    taken.push_back(*found);
-    rest.erase(found);
-  }
-  members = std::move(rest);
+// One message chosen from a set that may hold the parts of several.
+struct Choice {
+  std::vector<size_t> parts; // in their order; empty when one is missing
+  int64_t spread = 0;        // seconds from the anchor to the farthest part
+};
+
+// For each part the copy sent nearest in time to `anchor`; of copies
+// equally near, the first stored.
+Choice chooseAround(const std::vector<StoredSms> &stored, const std::vector<size_t> &members, size_t anchor) {
+  const uint8_t total = stored[anchor].pdu.concat->total;
+  const int64_t anchorTime = secondsOf(stored[anchor].pdu.sentAt);
+  Choice choice;
+  for (size_t sequence = 1; sequence <= total; ++sequence) {
+    std::optional<size_t> nearest;
+    int64_t distance = 0;
+    for (size_t m : members) {
+      const SmsPdu &pdu = stored[m].pdu;
+      const int64_t away = std::abs(secondsOf(pdu.sentAt) - anchorTime);
+      if (pdu.concat->sequence == sequence && (!nearest || away < distance)) {
+        nearest = m;
+        distance = away;
+      }
+    }
+    if (!nearest) {
+      return {};
+    }
+    choice.parts.push_back(*nearest);
+    choice.spread = std::max(choice.spread, distance);
+  }
+  return choice;
+}
+
+// The parts of the message sent closest together, in their order; empty
+// when the set holds no whole message. Equal spreads go by storage order.
+std::vector<size_t> pickParts(const std::vector<StoredSms> &stored, const std::vector<size_t> &members) {
+  Choice best = chooseAround(stored, members, members.front());
+  for (size_t i = 1; i < members.size() && best.spread > 0; ++i) {
+    Choice choice = chooseAround(stored, members, members[i]);
+    if (choice.spread < best.spread) {
+      best = std::move(choice);
+    }
+  }
+  return std::move(best.parts);
+}
+
+// One message of the parts `taken`, which are complete and in their order.
+JoinedSms joinSet(const std::vector<StoredSms> &stored, const std::vector<size_t> &taken) {
   JoinedSms joined{{}, stored[taken.front()].pdu, true, stored[taken.front()].status};
   joined.pdu.concat.reset();
   joined.pdu.text.clear();
@@ -131,33 +177,35 @@
 } // namespace
 
 std::vector<JoinedSms> joinParts(const std::vector<StoredSms> &stored) {
-  // Each entry of `order` is a lone message or the first part of a set.
+  // A set holds several messages when the sender's reference came round again.
   std::map<PartKey, std::vector<size_t>> sets;
-  std::vector<size_t> order;
+  std::vector<std::pair<size_t, JoinedSms>> placed; // with the place in `stored` to sort by
   for (size_t i = 0; i < stored.size(); ++i) {
     if (!stored[i].pdu.concat) {
-      order.push_back(i);
+      placed.emplace_back(i, alone(stored[i], true));
       continue;
     }
-    std::vector<size_t> &members = sets[keyOf(stored[i].pdu)];
-    if (members.empty()) {
-      order.push_back(i);
-    }
-    members.push_back(i);
-  }
+    sets[keyOf(stored[i].pdu)].push_back(i);
+  }
+  for (auto &[key, members] : sets) {
+    const size_t first = members.front();
+    while (!members.empty()) {
+      const std::vector<size_t> taken = pickParts(stored, members);
+      if (taken.empty()) {
+        break;
+      }
+      placed.emplace_back(*std::min_element(taken.begin(), taken.end()), joinSet(stored, taken));
+      std::erase_if(members, [&](size_t m) { return std::find(taken.begin(), taken.end(), m) != taken.end(); });
+    }
+    // What is left stays together where the set begins.
+    for (size_t m : members) {
+      placed.emplace_back(first, alone(stored[m], false));
+    }
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
   std::vector<JoinedSms> out;
-  for (size_t first : order) {
-    if (!stored[first].pdu.concat) {
-      out.push_back(alone(stored[first], true));
-      continue;
-    }
-    std::vector<size_t> members = sets[keyOf(stored[first].pdu)];
-    if (std::optional<JoinedSms> joined = joinSet(stored, members)) {
-      out.push_back(std::move(*joined));
-    }
-    for (size_t m : members) {
-      out.push_back(alone(stored[m], false));
-    }
+  for (auto &[place, message] : placed) {
+    out.push_back(std::move(message));
   }
   return out;
 }
